An image file set in SwitcherImage is always used at its own size. A picture larger than the switcher shows only its top-left part, and a smaller one is repeated across it. Users should be able to put a word in front of the file or icon name. "Center:" shows the image once in the middle at its own size, "Fit:" shows it whole and as large as possible, and "Fill:" covers the switcher. Fit and Fill keep the proportions, and SwitcherColor shows wherever the image does not reach. Names without such a word must look as they do today.

FileBackground hands the whole SwitcherImage value to LoadIconImage with a size of -1, which asks for the natural size, and then returns a Duplicate of the loaded image. Nothing in that path compares the image with rect. The image becomes the window's background pixmap, and X repeats a background pixmap from the window's top-left corner. The size of the file therefore decides what the user sees.

Take a switcher of 440 by 300 and a photograph of 1920 by 1080. Today the window shows the top-left 440 by 300 pixels of the photograph, which may be nothing but sky. With a 64 by 64 icon the same code gives almost seven columns of icons. The second result is right for a pattern and wrong for a logo, so the program cannot choose by itself. The user has to say which one is meant.

Besides SwitcherColor, SwitcherImage is the only setting that reaches this code, and a new variable would need a row in the variable table, which lives elsewhere. The value already carries options in its text, since a number after "Transparent" sets the opacity. A word with a colon in front of the name follows that habit. It also leaves every existing value without such a word alone, so a tiled pattern remains a tiled pattern.

I leave ParseSwitcherImage untouched. Its job is to pick the look, and a value such as "Fit:/path/photo.png" should still be the image look, which the header describes as an image file or icon name. The unit tests also pin its results. The placement word matters only once the image look has been chosen, so ParsePlacement splits it off inside FileBackground. The match is case-sensitive.

A word with nothing behind it needs a decision. ParsePlacement accepts a word only when at least one character follows it, so a bare "Fit:" is still treated as a name, exactly as now. This also means that LoadIconImage never receives an empty string because of the new words. A file whose own name begins with "Fit:" would now lose that part, but giving its path with a leading directory avoids the clash.

For Fit and Fill I compare the two scale factors by cross-multiplying in long long, which avoids rounding in the decision. For the photograph, byWidth is 440 times 1080, or 475200, and byHeight is 300 times 1920, or 576000. Fit takes the smaller factor, the width, and gets 440 by 247, drawn 26 pixels from the top. Fill takes the other one and gets 533 by 300, drawn at x = -46, so the middle of the photograph covers the whole switcher.

The integer division rounds down, and that is safe in both directions. For Fit the computed side can only become smaller, so the image still fits. For Fill the exact quotient is never below the switcher's side, and that side is a whole number, so rounding down cannot go beneath it. A very flat image could round to zero under Fit: 8000 by 10 on the same switcher gives a height of 0. I raise such a side to 1 so that one line of the image remains.

Fill has the opposite extreme. An image of 4000 by 10 would need 120000 by 300 pixels to cover that switcher, and 120000 is above kMaxPixmapSide. PixmapSizeOk refuses the size before anything is scaled, and PlaceImage returns null. A null image already means the plain SwitcherColor, so this follows the rule in the file's opening comment that whatever cannot be made leaves the plain colour.

MzImage also offers GetCenterImage and GetStretchImage, but their declarations do not say what ends up in the margins or under a mask. I prefer to draw on a pixmap that is already filled with SwitcherColor. The image is scaled with its mask and shown on it through Display, so transparent parts and margins probably come out in the right colour. The offset is computed from the size the scaled image really has, because a scaler may accept a size a few pixels off. The result has exactly the switcher's size, so X has nothing left to repeat.

TransparentBackground starts with the same canvas: it creates a pixmap, makes a GC, fills it with SwitcherColor and wraps both in an MzImage at the end. Writing that a second time would be poor, so I move it into ColourPicture and let both looks use it. The picture then owns its pixmap and GC from the start, and the failure branch becomes a single ReleaseImage instead of two X calls. The trap in TransparentBackground is still constructed before the first request and is still alive when a failed picture is released, so errors from a bad pixmap stay trapped.

The cached fileImage_ stays the unscaled original, and imageName_ keeps holding the complete value. Changing only the word therefore reloads the file, which is a small cost for a rare action. The placed picture is built anew each time the background is set, because the switcher's size may differ by then. For placed images I ask LoadIconImage to keep its copy. The client-side picture probably gives better scaling than the rendered pixmap does, while names without a word still pass false.

An animated image is a limit worth stating. The placed picture is an ordinary pixmap, so an animation stands still at one frame when one of the words is used. Without a word, the Duplicate is returned as before and whatever the animation does today continues. Keeping a placed animation moving would mean composing it again for every frame, which is a separate job, so the comment on PlaceImage says that it stays at one frame.

The helpers are local to this file, so a test has to go through SetSwitcherBackground with a display. It should set rect to 440 by 300, use a small opaque image of one known colour, and check that background has the size of rect for each of the three words. With a 64 by 64 image and "Center:", the corner pixel should be SwitcherColor and the pixel at 220, 150 the image's colour. Under "Fit:" the image occupies 300 by 300 from x = 70, and under "Fill:" no corner keeps SwitcherColor. A last case without a word should still give a background of 64 by 64.

@@ -1,7 +1,8 @@
 // The switcher's background by SwitcherImage: the plain SwitcherColor, the
 // desktop wallpaper continued under the switcher, the screen under it
-// tinted with SwitcherColor, or an image file. Whatever cannot be made
-// leaves the plain colour.
+// tinted with SwitcherColor, or an image file: repeated, or placed once on
+// SwitcherColor by a word before its name ("Center:", "Fit:", "Fill:").
+// Whatever cannot be made leaves the plain colour.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -27,6 +28,78 @@
 // Visuals with fewer bits per pixel get no tint.
 constexpr int kMinTintDepth = 17;
 
+// How an image file lies on the switcher.
+enum class Placement {
+    kTile,    // no word: its own size, repeated
+    kCenter,  // "Center:": its own size, once in the middle
+    kFit,     // "Fit:": as large as is shown whole, proportions kept
+    kFill,    // "Fill:": just large enough to cover all, proportions kept
+};
+
+// The placement a SwitcherImage value asks for; *file is the name behind
+// the word. A word with nothing behind it is taken as a name.
+Placement ParsePlacement(const char* value, const char** file) {
+    static constexpr struct {
+        const char* word;
+        Placement placement;
+    } kWords[] = {
+        {"Center:", Placement::kCenter},
+        {"Fit:", Placement::kFit},
+        {"Fill:", Placement::kFill},
+    };
+    for (const auto& entry : kWords) {
+        const size_t length = std::strlen(entry.word);
+        if (std::strncmp(value, entry.word, length) == 0 && value[length]) {
+            *file = value + length;
+            return entry.placement;
+        }
+    }
+    *file = value;
+    return Placement::kTile;
+}
+
+// A w x h picture of SwitcherColor to draw on, or null. The caller's trap
+// takes the X errors.
+MzImage* ColourPicture(int w, int h) {
+    if (!PixmapSizeOk(w, h)) return nullptr;
+    Pixmap p = XCreatePixmap(gDisplay, gRoot, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                             static_cast<unsigned>(gDepth));
+    if (!p) return nullptr;
+    GC gc = CreateCopyGC(p);
+    XSetForeground(gDisplay, gc, SwitcherColor.pixel);
+    XFillRectangle(gDisplay, p, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    return new MzImage(p, gc, ImageSize{w, h});
+}
+
+// The image once in the middle of a w x h picture of SwitcherColor; null
+// when it cannot be made. An animation stays at one frame.
+MzImage* PlaceImage(MzImage* image, Placement placement, int w, int h) {
+    ImageSize size{image->width, image->height};
+    if (placement != Placement::kCenter) {
+        // Compares the scales w / width and h / height without dividing.
+        const long long byWidth = static_cast<long long>(w) * size.height;
+        const long long byHeight = static_cast<long long>(h) * size.width;
+        if ((byWidth <= byHeight) == (placement == Placement::kFit))
+            size = ImageSize{w, static_cast<int>(byWidth / size.width)};
+        else
+            size = ImageSize{static_cast<int>(byHeight / size.height), h};
+        if (size.width < 1) size.width = 1;
+        if (size.height < 1) size.height = 1;
+    }
+    if (!PixmapSizeOk(size.width, size.height)) return nullptr;
+    XErrorTrap trap;
+    const bool natural = size.width == image->width && size.height == image->height;
+    MzImage* scaled = natural ? image->Duplicate() : image->GetScaledImage(size, true);
+    if (!scaled) return nullptr;
+    MzImage* picture = ColourPicture(w, h);
+    if (picture)
+        scaled->Display(picture->pixmap,
+                        ImagePoint{(w - scaled->width) / 2, (h - scaled->height) / 2});
+    ReleaseImage(&scaled);
+    if (picture && trap.Failed()) ReleaseImage(&picture);
+    return picture;
+}
+
 }  // namespace
 
 SwitcherLook ParseSwitcherImage(const char* value, int* opacity) {
@@ -46,14 +119,9 @@
     if (rect.width < kMinTintSide || rect.height < kMinTintSide || gDepth < kMinTintDepth)
         return nullptr;
     const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    if (!PixmapSizeOk(w, h)) return nullptr;
     XErrorTrap trap;
-    Pixmap p = XCreatePixmap(gDisplay, gRoot, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                             static_cast<unsigned>(gDepth));
-    if (!p) return nullptr;
-    GC gc = CreateCopyGC(p);
-    XSetForeground(gDisplay, gc, SwitcherColor.pixel);
-    XFillRectangle(gDisplay, p, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    MzImage* picture = ColourPicture(w, h);
+    if (!picture) return nullptr;
     // While the screen is dimmed its darkened copy lies above everything.
     Drawable source = gRoot;
     int sx = rect.x, sy = rect.y;
@@ -66,24 +134,25 @@
         else
             sx = rect.x, sy = rect.y;
     }
-    const bool ok = TintArea(source, p, sx, sy, w, h, opacity, opacity, SwitcherColor);
-    if (!ok || trap.Failed()) {
-        XFreeGC(gDisplay, gc);
-        XFreePixmap(gDisplay, p);
-        return nullptr;
-    }
-    return new MzImage(p, gc, ImageSize{w, h});
+    const bool ok =
+        TintArea(source, picture->pixmap, sx, sy, w, h, opacity, opacity, SwitcherColor);
+    if (!ok || trap.Failed()) ReleaseImage(&picture);
+    return picture;
 }
 
 MzImage* Switcher::FileBackground() {
     const char* name = SwitcherImage;
+    const char* file = nullptr;
+    const Placement placement = ParsePlacement(name, &file);
     if (imageName_ != name) {
         imageName_ = name;
         imageFailed_ = false;
         ReleaseImage(&fileImage_);
     }
     if (!fileImage_ && !imageFailed_) {
-        fileImage_ = LoadIconImage(name, gSwitcherTimer, -1, nullptr, false);
+        // A placed image may be scaled, from the kept copy.
+        fileImage_ =
+            LoadIconImage(file, gSwitcherTimer, -1, nullptr, placement != Placement::kTile);
         if (fileImage_ &&
             (!fileImage_->pixmap || fileImage_->width < 1 || fileImage_->height < 1)) {
             ReleaseImage(&fileImage_);
@@ -93,7 +162,10 @@
             LogMessage("Can't get switcher image from '%s', SwitcherColor in use", name);
         }
     }
-    return fileImage_ ? fileImage_->Duplicate() : nullptr;
+    if (!fileImage_) return nullptr;
+    if (placement == Placement::kTile) return fileImage_->Duplicate();
+    return PlaceImage(fileImage_, placement, static_cast<int>(rect.width),
+                      static_cast<int>(rect.height));
 }
 
 void Switcher::SetSwitcherBackground() {
